The modifier key tests leave part of the behaviour unproven. The window always has a Save button answering Alt+S, so pressing Alt+S over a box never shows that the box itself refuses the letter. No test asks directly which modifiers suppress typing, or checks that a widget still receives the key and its modifiers once the text is gone. Ctrl+Left is mentioned as an editing key but never pressed. Please cover each box with Alt, Ctrl, Alt+Shift and Ctrl+Shift when no accelerator matches, check the rule and the delivered key press, and exercise Ctrl+Left.

The tests check the filter through its effect on a window full of boxes: focus a box, press a modified letter, compare state() before and after. That comparison is good at noticing a stray character anywhere in the window. What it cannot say is why nothing changed, and for at least one important key the reason is not the filter at all.

That key is Alt+S. Every Window has a button whose accelerator is S, and the row "Alt+S in a password box" runs in such a window. QTest offers a key press to the shortcuts before it delivers it to the widget, so the button claims the press and the password box never receives it. The row passes with the filter and would pass without it.

The case that the filter exists for is the opposite one: a letter pressed with Alt when no button has it as its accelerator. Alt+R rows cover that for R, because nothing in the window answers R. For S, the natural setup is the same window with the accelerator taken away, and no present row creates it.

Concretely, a new Window holds Pharm#2026 in the password box. With the button in place, Alt+S leaves Pharm#2026 there because the button took the key. If the button is labelled Save without the ampersand, the press goes on to the box together with the letter s. Without the filter the box would read Pharm#2026s, and with the filter it stays at Pharm#2026, so now the comparison depends on the filter.

I remove the accelerator by setting the button text to Save, since QAbstractButton derives its shortcut from the mnemonic in the text. Disabling or hiding the button might also work, but that depends on how Qt's shortcut map treats such widgets. The test also verifies that save->shortcut() is empty, so the precondition is stated rather than assumed.

I keep the existing Alt+S row as it is. It still proves something useful, namely that an accelerator's letter does not also land in the focused box. I only put a comment above it that says what it covers and points to the new test, so that nobody reads it as proof of the filter.

The new test crosses the seven boxes with Alt, Ctrl, Alt+Shift and Ctrl+Shift, which gives 28 rows. Building the rows in two nested loops keeps the combinations complete, and the row name carries both the modifiers and the box, so a failure still points to one case. Writing 28 rows by hand would invite a gap.

The key differs by box because it has to be able to cause damage. S suits the text boxes and the pick-only list, which has an entry Surgery. The list view has no entry starting with S, so it gets R and could jump to Rehab. The number box gets 7, because it would reject a letter anyway. Qt's text boxes probably refuse plain Ctrl letters on their own, so the Ctrl rows matter most for the pick-only list.

The second gap is the rule itself. ModifiersSuppressTyping is declared for callers, yet the tests reach it only through the filter. Its contract is that Alt or Ctrl suppresses the text while Ctrl and Alt together do not, because that pair is AltGr on some keyboards. I check no modifier, Shift, Alt, Ctrl, Alt+Shift, Ctrl+Shift and Ctrl+Alt against an expected bool.

The same rows can also check what a widget receives. The filter promises to take the text and leave the key and its modifiers, and that is what keeps shortcuts and editing keys working. A box cannot show this directly, so I use a small QWidget subclass, KeyRecorder, which stores the key, modifiers and text of each press. With Alt+Shift, R is sent with the text "R" and should arrive as Key_R with both modifiers and an empty text. With Ctrl+Alt, the text "r" should arrive untouched.

One detail of QTest matters here. Before it sends a modified key, sendKeyEvent sends presses of Shift, Ctrl and Alt themselves. KeyRecorder therefore skips those three keys, and the test can require that presses is exactly 1. That also catches a filter which passes on both the original event and a stripped copy, something that the boxes would show only in part.

Three tests now need the same letter and the same press and release. The present code builds the letter inside modifiedLettersTypeNothing, so I move that into LetterOf and SendKey, with the same results: Key_R gives "r", Shift gives the upper case, and Key_7 stays "7". The lookup from box name to widget moves into Window::box for the same reason. The comment that tied the names to a hash in the test has to follow it.

The last gap is small. In editingKeysStillWork a comment says that Ctrl+Backspace and Ctrl+Left keep their meaning, but only Ctrl+Backspace is pressed after it. I press End and then Ctrl+Left, and ask that cursorPosition() be below 10, the length of Pharm#2026. I do not ask for an exact position, because that depends on where Qt sees the word boundary, the same caution that the Ctrl+Backspace check already takes. The End that follows puts the cursor back before the deletion.

Each new expectation comes from the filter's documented contract or from ordinary Qt behaviour, so the tests should pass with the program as it stands. No existing check is dropped or relaxed, and the existing rows keep their values. The cost is 35 more rows, each opening a window and waiting for it to become active, which I accept for having each failure named on its own. QKeyEvent needs its own include, because KeyRecorder uses its members.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -20,6 +21,42 @@
 using namespace tolvane;
 
 namespace {
+// Keeps what arrives of a key press once the filter has handled it.
+struct KeyRecorder : QWidget {
+    int presses = 0;
+    int key = 0;
+    int modifiers = 0;
+    QString text;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // QTest presses Shift, Ctrl and Alt themselves before the key that they modify.
+        if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt)
+            return;
+        ++presses;
+        key = e->key();
+        modifiers = int(e->modifiers());
+        text = e->text();
+    }
+};
+
+// The letter that the platform passes along with the key, as X11 does for Alt. Key_R gives "r",
+// Key_S with Alt+Shift gives "S", and Key_7 stays "7".
+QString LetterOf(int key, Qt::KeyboardModifiers held)
+{
+    const QString letter = QKeySequence(key).toString();
+    return held.testFlag(Qt::ShiftModifier) ? letter.toUpper() : letter.toLower();
+}
+
+// Presses and releases the key together with its letter.
+void SendKey(QWidget *target, int key, Qt::KeyboardModifiers held)
+{
+    const QString letter = LetterOf(key, held);
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), letter, held);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), letter, held);
+}
+
 // A dialog with one box of each kind and a button whose accelerator is S.
 struct Window {
     // Declared first because the initializers below pass &w as parent and members are initialized
@@ -59,6 +96,15 @@
         QObject::connect(save, &QPushButton::clicked, save, [this] { ++saved; });
         w.show();
     }
+    // The box that a test row names, or null for an unknown name.
+    QWidget *box(const QString &name) const
+    {
+        const QHash<QString, QWidget *> boxes = {{"text", text}, {"password", password},
+                                                 {"list", list}, {"editableList", editableList},
+                                                 {"memo", memo}, {"number", number},
+                                                 {"entries", entries}};
+        return boxes.value(name);
+    }
     // Joins the contents of the seven boxes, so one comparison also catches a key that landed in a
     // box other than the focused one. A new Window gives "Pharm#2026|Pharm#2026|Medicine|IV|Seen
     // at noon|12|Action". Clicks on the button are not part of it; saved counts those.
@@ -78,13 +124,51 @@
     void initTestCase() { InstallModifierKeyFilter(); }
     void modifiedLettersTypeNothing_data();
     void modifiedLettersTypeNothing();
+    void lettersWithoutAcceleratorTypeNothing_data();
+    void lettersWithoutAcceleratorTypeNothing();
+    void filterTakesOnlyTheText_data();
+    void filterTakesOnlyTheText();
     void acceleratorStillClicks();
     void editingKeysStillWork();
     void plainAndAltGrTypingStillWork();
     void popupKeysStillWork();
 };
 
-// The box names must match the keys of the hash in modifiedLettersTypeNothing(). Keys and
+void TestModifierKeys::filterTakesOnlyTheText_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("suppressed");
+    const int alt = int(Qt::AltModifier), ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+    QTest::newRow("no modifier") << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift") << shift << false;
+    QTest::newRow("Alt") << alt << true;
+    QTest::newRow("Ctrl") << ctrl << true;
+    QTest::newRow("Alt+Shift") << (alt | shift) << true;
+    QTest::newRow("Ctrl+Shift") << (ctrl | shift) << true;
+    // AltGr on some keyboards.
+    QTest::newRow("Ctrl+Alt") << (ctrl | alt) << false;
+}
+
+// Checks the rule by itself and then the key press that a widget receives under it.
+void TestModifierKeys::filterTakesOnlyTheText()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, suppressed);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(ModifiersSuppressTyping(held), suppressed);
+    KeyRecorder recorder;
+    recorder.show();
+    QVERIFY(QTest::qWaitForWindowActive(&recorder));
+    SendKey(&recorder, Qt::Key_R, held);
+    // The press arrives once, not as the original and a stripped copy.
+    QCOMPARE(recorder.presses, 1);
+    // Shortcuts and editing keys rely on these two.
+    QCOMPARE(recorder.key, int(Qt::Key_R));
+    QCOMPARE(recorder.modifiers, modifiers);
+    QCOMPARE(recorder.text, suppressed ? QString() : LetterOf(Qt::Key_R, held));
+}
+
+// The box names must match the keys of the hash in Window::box(). Keys and
 // modifiers travel as int because QTest checks each value against its column's type, hence the
 // casts.
 void TestModifierKeys::modifiedLettersTypeNothing_data()
@@ -94,6 +178,8 @@
     QTest::addColumn<int>("modifiers");
     const int alt = int(Qt::AltModifier), ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
     QTest::newRow("Alt+R in a line edit") << "text" << int(Qt::Key_R) << alt;
+    // Alt+S belongs to the Save button here, so the key does not get as far as the box. The box
+    // on its own is the subject of lettersWithoutAcceleratorTypeNothing().
     QTest::newRow("Alt+S in a password box") << "password" << int(Qt::Key_S) << alt;
     QTest::newRow("Alt+Shift+S in a password box") << "password" << int(Qt::Key_S) << (alt | shift);
     // The list starts at "Medicine", so a leaked R would move it to "Rehab".
@@ -114,12 +200,8 @@
     // Keyboard focus is given only within the active window, so the focus check below depends on
     // this wait.
     QVERIFY(QTest::qWaitForWindowActive(&win.w));
-    const QHash<QString, QWidget *> boxes = {{"text", win.text},         {"password", win.password},
-                                             {"list", win.list},         {"editableList", win.editableList},
-                                             {"memo", win.memo},         {"number", win.number},
-                                             {"entries", win.entries}};
-    QWidget *target = boxes.value(box);
-    // A box name missing from the hash yields a null pointer and stops the row here.
+    QWidget *target = win.box(box);
+    // An unknown box name yields a null pointer and stops the row here.
     QVERIFY(target);
     target->setFocus();
     // Focus may rest on the box itself or on an editor inside it; the key events go to whichever
@@ -127,15 +209,50 @@
     QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
     // Taken after the focus change, so that only the key events can make a difference.
     const QString before = win.state();
-    // The platform passes the letter along with the key, as X11 does for Alt.
-    QString letter = QKeySequence(key).toString().toLower();
-    // Key_R gives "r", Key_S with Alt+Shift gives "S", and Key_7 stays "7".
-    if (Qt::KeyboardModifiers(modifiers).testFlag(Qt::ShiftModifier))
-        letter = letter.toUpper();
-    QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), Qt::Key(key), letter, Qt::KeyboardModifiers(modifiers));
-    QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), Qt::Key(key), letter, Qt::KeyboardModifiers(modifiers));
+    SendKey(QApplication::focusWidget(), key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(win.state(), before);
     QCOMPARE(win.saved, 0);
+}
+
+// Crosses every box with every modifier combination that suppresses typing. Each key is one that
+// would change its box: "Surgery" starts with S, "Rehab" with R, and the number box takes digits.
+void TestModifierKeys::lettersWithoutAcceleratorTypeNothing_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    const int alt = int(Qt::AltModifier), ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+    struct Box { QString name; int key; };
+    struct Held { QString name; int modifiers; };
+    const Box boxes[] = {{QStringLiteral("text"), Qt::Key_S},   {QStringLiteral("password"), Qt::Key_S},
+                         {QStringLiteral("list"), Qt::Key_S},   {QStringLiteral("editableList"), Qt::Key_S},
+                         {QStringLiteral("memo"), Qt::Key_S},   {QStringLiteral("number"), Qt::Key_7},
+                         {QStringLiteral("entries"), Qt::Key_R}};
+    const Held combinations[] = {{QStringLiteral("Alt"), alt}, {QStringLiteral("Ctrl"), ctrl},
+                                 {QStringLiteral("Alt+Shift"), alt | shift},
+                                 {QStringLiteral("Ctrl+Shift"), ctrl | shift}};
+    for (const Box &b : boxes)
+        for (const Held &h : combinations)
+            QTest::newRow(qPrintable(h.name + QStringLiteral(" in ") + b.name)) << b.name << b.key << h.modifiers;
+}
+
+void TestModifierKeys::lettersWithoutAcceleratorTypeNothing()
+{
+    QFETCH(QString, box);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Window win;
+    // Without the ampersand the button has no accelerator and leaves Alt+S to the focused box.
+    win.save->setText(QStringLiteral("Save"));
+    QVERIFY(win.save->shortcut().isEmpty());
+    QVERIFY(QTest::qWaitForWindowActive(&win.w));
+    QWidget *target = win.box(box);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+    const QString before = win.state();
+    SendKey(QApplication::focusWidget(), key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(win.state(), before);
 }
 
 // The keys are sent to the password box, not to the button, so the click has to come from the
@@ -176,7 +293,11 @@
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
     // Undo takes back the second paste alone: 20 characters become 10.
     QCOMPARE(e->text(), QStringLiteral("Pharm#2026"));
-    // Ctrl+Backspace and Ctrl+Left carry no text and keep their meaning.
+    // Ctrl+Left and Ctrl+Backspace carry no text and keep their meaning.
+    QTest::keyClick(e, Qt::Key_End);
+    QTest::keyClick(e, Qt::Key_Left, Qt::ControlModifier);
+    // The cursor leaves the end of the text, wherever the word boundary falls.
+    QVERIFY(e->cursorPosition() < 10);
     QTest::keyClick(e, Qt::Key_End);
     QTest::keyClick(e, Qt::Key_Backspace, Qt::ControlModifier);
     // The full text has 10 characters. How many go depends on where the word boundary falls, so
